On a screen where the menu is collapsed, the main tab shows the small-screen settings, but the list that opens from the button has to be coloured and styled by hand, even when it should match the rest of the menu. Let the user give that list the look of the bar or of the drop-down lists in one action: background, text colour, hover look and text style. The list's font size stays as it is. The controls must show the new look at once, and the copy must be an undo step of its own. Offer this only where the menu is collapsed.

The main tab has two sets of controls, and updateControlsVisibility() shows one or the other depending on whether the current screen's record is collapsed. When it is collapsed, mCollapsed appears and the bar's controls disappear. The list behind the small-screen button then has its own background, text colour, hover look and text style, and nothing in this tab relates them to the look the menu already has elsewhere.

That makes matching tedious. The bar's colours are hidden exactly when the user wants to read them, because mNormal, mOver and mFont are hidden for a collapsed menu. The user has to switch the presentation combo to the bar, note the values, switch back and type them in again. The switch itself is stored as a change by onModifyPresentationMenu(), so even looking things up modifies the menu.

The data makes a copy easy. DataItemMenu keeps the drop-down lists' look and the collapsed list's look in the same class, SubMenuProperties, which is a value type with four parts: background, text colour, hover look and text style. Copying from the drop-down lists is therefore one assignment. The bar has no object of that class, but it has a counterpart for each part: the normal state's background and text colour, overState() and textStyle().

The bar also has things the list cannot hold, such as border colours, a gradient colour and a rendering type. I leave those out. With a gradient bar, the list gets the bar's plain background colour, which is the closest SubMenuProperties can express. An alpha value in the bar's background is copied unchanged, so a transparent bar gives a transparent list. I do not want to guess a replacement colour there, because the user can undo the copy or choose the drop-down lists as the source instead.

Font size needs a decision. The colours and the text style belong to the menu as a whole, while the sizes live in the current screen's DataResponsiveMenu, with separate values for the bar, the drop-down lists and the collapsed list. A list meant for fingers on a small screen usually has larger text than the bar. Copying the size would undo that choice, and only on one screen, while the colours would change on every collapsed screen. So the copy leaves the record alone, and the tooltip says that the size stays.

For the control, I use one button with a small menu of two sources. A combo box would suggest a lasting link between the list and its source, and it would have to show a current entry that becomes wrong as soon as either side is edited. A copy is a single action, so a button describes it better. The edit button and the two combo boxes here have a section title, so this one gets a title too.

The class declaration stays as it is, so there is no new member for the title or the button. Both get object names, and the sheet finds them among its children. The constructor always creates them, and no visibility refresh runs before the constructor ends, so the lookup always succeeds. The names also give a test a stable way to reach them.

The values are not enough on their own, because the controls must follow them. The assignment happens in place, so the bound addresses stay valid, but the collapsed panel would keep showing the old colours. A later edit in that panel could then write stale values back, since some boxes probably store their record as a whole. I therefore call mCollapsed->load() again after the copy, with the same arguments as when the sheet loads.

That call takes the SelectionChangeObject, which the sheet does not keep. The simplest place that has it is loadFromSelection(), so the handler is connected there and captures a copy. A sheet can load more than once in its life, and a second connection would copy twice and record two steps. For that reason lookSources->disconnect(this) runs first, and exactly one handler remains. A double click returns earlier in that function and leaves the existing handler in place.

The order inside the handler matters. The data is copied first, then the panel is loaded, and the change is recorded last. Recording renders the component and may have effects beyond this sheet, so I want data and controls to agree before that happens. The handler also asks menu() again, like the other slots, rather than holding the pointer from the load.

For recording, onModifyElement() would be the usual call, but it can merge with the component's previous change. Someone who adjusts the icon colour and then copies a look would lose both with one undo. The copy replaces four settings at once, so it deserves to be undone separately. SheetWidget offers onModifyElementWithHTMLInNewStep() for that; it also regenerates the markup, which is a little more work than a colour change needs but does no harm.

Take a bar with background #1f5fb2 and white text at size 12, and a collapsed list with a white background and black text at size 20. Under the present lines, the list stays black on white until the user changes each value by hand. Under the new lines, choosing "bar" gives the list background #1f5fb2, white text, the bar's hover look and the bar's text style, while its size stays 20. Choosing "drop-down lists" instead makes the list's look equal to subMenu(), again with size 20.

The visibility rule gains one pair. The title and the button follow the collapsed flag just as mCollapsed does, so they are hidden for a bar and when there is no record. The comment about the two exclusive sets says that a collapsed menu shows only its own properties, so I extend it to mention the copy. Without that, the comment would be wrong.

A test should load a collapsed menu, trigger each source and compare the four parts of collapsedMenu().subMenu() with their origin. It should check that collapsedFontSize() is unchanged and that the panel shows the copied colours. It should also load the sheet twice and confirm that one choice records one step, and that undoing it keeps an earlier edit. Finally, it should switch the presentation to the bar and back and check that the title and the button are hidden and shown together.

@@ -6,6 +6,9 @@
  * report it directly through onModifyElement(). The presentation of the current screen also
  * decides which controls are visible, so visibility is refreshed after each load and each change
  * of presentation.
+ *
+ * The list of a collapsed menu can also take its look from the bar or from the drop-down lists.
+ * That copy replaces several values at once, so it is recorded as an undo step of its own.
  */
 #include "SheetMenuMainWidget.h"
 
@@ -16,6 +19,7 @@
 #include "ComponentItems/Menu/Sheets/StateOverSubMenuBox.h"
 #include "ComponentItems/Menu/Sheets/StickyMenuBox.h"
 #include "ComponentItems/Menu/Sheets/XSMenuPropertiesWidget.h"
+#include "ComponentItems/Menu/SubMenuProperties.h"
 #include "ControlBinder.h"
 #include "Controls/StateButton/StateButtonWidget.h"
 #include "GeneralGui/EditorUiStyle.h"
@@ -23,10 +27,12 @@
 #include "Inspector/Effects/ShadowGroupBox.h"
 #include "Inspector/InspectorEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,52 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// The parts of a menu from which the list of the collapsed menu can take its look.
+enum ListLookSource { LOOK_OF_BAR, LOOK_OF_DROP_DOWN_LISTS };
+
+// Object names by which the sheet finds the title and the button of the copy.
+const QLatin1String LIST_LOOK_TITLE("listLookTitle");
+const QLatin1String LIST_LOOK_BUTTON("listLookButton");
+
+QString listLookSourceLabel(int source)
+{
+    return source == LOOK_OF_DROP_DOWN_LISTS ? SheetMenuMainWidget::tr("drop-down lists")
+                                             : SheetMenuMainWidget::tr("bar");
+}
+
+// The button that opens the choice of the source; each entry carries its source as data.
+QPushButton *createListLookButton(QWidget *parent)
+{
+    auto *button = new QPushButton(SheetMenuMainWidget::tr("copy look from"), parent);
+    button->setObjectName(LIST_LOOK_BUTTON);
+    button->setToolTip(SheetMenuMainWidget::tr(
+        "Copies the colours, the hover look and the text style to the list of the collapsed menu. "
+        "The font size of the list stays as it is."));
+    // setMenu() does not take the menu over, so the button is made its parent.
+    auto *sources = new QMenu(button);
+    for (int source : {LOOK_OF_BAR, LOOK_OF_DROP_DOWN_LISTS})
+        sources->addAction(listLookSourceLabel(source))->setData(source);
+    button->setMenu(sources);
+    return button;
+}
+
+// Gives the list of the collapsed menu the look of the source. The font sizes are kept per screen,
+// apart from the look, and are left alone: a list for small screens has its own.
+void copyListLook(DataItemMenu *menu, int source)
+{
+    SubMenuProperties &list = menu->collapsedMenu().subMenu();
+    if (source == LOOK_OF_DROP_DOWN_LISTS) {
+        list = menu->subMenu();
+        return;
+    }
+    // The bar keeps the same values in separate properties. Its borders and its gradient have no
+    // counterpart in a list.
+    list.backgroundColor() = menu->normalState().backgroundColor();
+    list.textColor() = menu->normalState().textColor();
+    list.overState() = menu->overState();
+    list.textStyle() = menu->textStyle();
 }
 
 } // namespace
@@ -81,6 +133,12 @@
     connect(mCollapsed, &XSMenuPropertiesWidget::responsiveDatasModified, this,
             &SheetMenuMainWidget::onModifyResponsiveDatas);
 
+    // The choice of a source is connected in loadFromSelection(), which has the selection that the
+    // collapsed controls need to show the copied look.
+    QLabel *listLookTitle = addSectionLabel(tr("Look of the collapsed list"));
+    listLookTitle->setObjectName(LIST_LOOK_TITLE);
+    contentLayout()->addLayout(leftRow(createListLookButton(this)));
+
     mTypeTitle = addSectionLabel(tr("Type button"));
     EditorUiStyle::applyControlStyle(mType);
     for (int type : {BUTTON_RENDERING_GRADIENT, BUTTON_RENDERING_UNIFORM})
@@ -151,6 +209,20 @@
     mOver->setProperty(&edited->overState());
     mSticky->setProperty(&edited->sticky());
     mCollapsed->load(edited, screenKey(), selection);
+    QMenu *lookSources = findChild<QPushButton *>(LIST_LOOK_BUTTON)->menu();
+    // The sheet can load several times: the former handler goes first, so that one choice copies
+    // and records once.
+    lookSources->disconnect(this);
+    connect(lookSources, &QMenu::triggered, this, [this, selection](QAction *source) {
+        DataItemMenu *target = menu();
+        if (!target)
+            return;
+        copyListLook(target, source->data().toInt());
+        // The values changed behind the bound controls, which would go on showing the former look.
+        mCollapsed->load(target, screenKey(), selection);
+        // Several values are replaced at once: undone apart from the edits made before.
+        onModifyElementWithHTMLInNewStep();
+    });
 }
 
 void SheetMenuMainWidget::onLoadResponsiveDatas()
@@ -213,8 +285,13 @@
     // Without a record the menu counts as not collapsed, and the bar's controls are shown.
     const bool collapsed = record && record->isCollapsed();
     mCollapsed->setVisible(collapsed);
-    // The two sets exclude each other: a collapsed menu shows only its own properties, a
-    // horizontal one only the bar's. The entries button and the presentation combo are in neither
+    // The copy changes the list of the collapsed menu, so its title and its button go with the
+    // collapsed menu's properties.
+    for (const QLatin1String &name : {LIST_LOOK_TITLE, LIST_LOOK_BUTTON})
+        findChild<QWidget *>(name)->setVisible(collapsed);
+    // The two sets exclude each other: a collapsed menu shows only its own properties and the copy
+    // of a look into them, a horizontal one only the bar's controls.
+    // The entries button and the presentation combo are in neither
     // set, so the user can always switch back. The titles are listed with their controls so that
     // none is left standing alone.
     for (QWidget *barControl : std::initializer_list<QWidget *>{mTypeTitle, mType, mShadow, mCornerTitle,
